The history benchmarks reuse a generated history as soon as a file of the expected name exists. If an earlier run is stopped while writing that file, or the disk fills up, the short file stays in use. Each later run of that size then fails with "the history can't be read" until someone deletes the file by hand. A short history should be replaced with a full one. If the history can't be written, the benchmark should say so instead of blaming the reading. A run that has failed should also stop there and not go on through its remaining iterations.

The weak point is the test at the top of `history_of`. It builds the path from `bench_dir` and the size, asks `std::filesystem::exists`, and returns the path if the answer is yes. The comment there admits that the content isn't checked. Existence only proves that some process once opened the file for writing. The generator writes straight to the final path, so a process killed in the middle of its loop leaves a file that looks like a finished one to this test.

Take a run for 50000 lines that was stopped after 31000 complete lines. The file `history-50000` exists, so the present code returns its path. `vrm_showlog` returns the number of lines in the file, which is 31000, or 31001 if a piece of the next line was written. Neither equals `state.range(0)`, so the run is marked with "the history can't be read". The next run finds the same file and fails the same way, and nothing in this code ever repairs it. With the new check, the 31000 line feeds don't match 50000, the file is written again from the start, and `vrm_showlog` should then return 50000.

The second half of the problem is that nobody looks at the `std::ofstream`. If `bench_dir` can't be written, the stream fails on opening, each `<<` is silently dropped, and the path is returned all the same. `vrm_showlog` gives 0 for a file that it can't read, and 0 is not 50000, so the message talks about reading when the real failure is the writing. A full disk behaves similarly, except that it also leaves a short file behind for later runs to trip over.

I considered writing under a temporary name and renaming at the end. That would stop new short files from appearing under the final name, but it does nothing for the ones that already lie in somebody's benchmark directory, and those would go on failing. Counting the lines covers both, because it judges the file as it is and doesn't care how it came to be short. Once the count is there, the rename adds little for a single benchmark process, so I leave it out.

The count has to be of line feeds and not of lines read with `std::getline`. `std::getline` also delivers a last piece without its line feed, so a file cut inside line 50000 would pass as whole. Each generated line ends in `\n`, so a file with exactly `size` line feeds has its last line complete. The opposite case, where all the text is there and only the final line feed is missing, is treated as short and written again, which costs one generation and harms nothing. A file that can't be opened has to count as not whole, so I test the stream before counting.

What the check still doesn't do is compare the text of the lines. A file with the right number of lines but other content is accepted, as it is today. Comparing would mean generating the whole history on each call, which is just what the cache is there to avoid. The comment should say that plainly, since the present one says that nothing at all is checked.

On the writing side, I split the generator from the choice of whether to run it. `write_history` keeps the loop as it stands, then closes the stream and returns whether all of it was written. The explicit `close` matters, because the last buffer is only flushed there, and a disk that fills up at that moment would otherwise go unnoticed. `history_of` then returns the path if the file is whole or was written completely, and an empty string if neither holds. For an unwritable directory, `show` now gets "" and reports "the history can't be written" before it sets the environment variable, so there is nothing to clean up on that early return.

The loop in `show` has a related fault. After `SkipWithError` it simply goes on, and the next iteration calls `state.PauseTiming()` on a run that is already marked as failed. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and a build of the library with its checks enabled probably aborts on that timing call. A `break` is enough. The variable is removed after the loop, so `unsetenv` still runs, which a `return` at that point would skip.

Counting means reading the file on each call of `show`, and the library probably calls a benchmark function several times while it settles the number of iterations. That happens before the loop, so it is outside the measured time. It also leaves the file in the page cache before the first iteration, which if anything makes the figures steadier. The generated text doesn't change, so a complete file from an earlier run is still reused.

A check by hand should cut `history-50000` to a few lines, run `ShowHistoryRaw` and see that it succeeds and that the file has 50000 lines again. A second one should remove that file, make the directory read-only and expect the message about writing. A third should start with a complete file and confirm that its modification time stays the same.

@@ -2,10 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bench/bench.h"
 #include "bench/data.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A history of `size` lines; made once.
-std::string history_of(int64_t size) {
-    // The file is cached under bench_dir by its size alone, so a later call with the same size
-    // reuses it without checking its content.
-    std::string path = bench_dir + "/history-" + std::to_string(size);
-    if (std::filesystem::exists(path)) {
-        return path;
+// Whether the file at this path has `size` complete lines. One that was cut off while it was
+// written may end within a line, so line feeds are counted.
+bool is_whole_history(const std::string &path, int64_t size) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
     }
+    const auto lines =
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    return lines == size;
+}
+
+// Writes a history of `size` lines in place of what is at this path. Result: whether all of it was
+// written.
+bool write_history(const std::string &path, int64_t size) {
     const auto packages = make_packages(1000);
     std::ofstream out(path);
     for (int64_t i = 0; i < size; i++) {
@@ -50,13 +58,30 @@
         }
         out << (i % 5 == 0 ? " as dependency of other" : " as requested by user") << "\n";
     }
-    return path;
+    out.close();  // the last lines may be written only now
+    return !out.fail();
+}
+
+// The path of a history of `size` lines; empty when it can't be written.
+std::string history_of(int64_t size) {
+    // The file is cached under bench_dir by its size. A later call with the same size reuses it
+    // when it has all its lines, without checking what they say, and else writes it again.
+    const std::string path = bench_dir + "/history-" + std::to_string(size);
+    if (is_whole_history(path, size) || write_history(path, size)) {
+        return path;
+    }
+    return "";
 }
 
 void show(benchmark::State &state, list_format format) {
+    const std::string path = history_of(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the history can't be written");
+        return;
+    }
     // The path of the history reaches vrm_showlog through this environment variable, and the
     // variable is removed after the loop.
-    setenv(vrm_showlog_variable, history_of(state.range(0)).c_str(), 1);
+    setenv(vrm_showlog_variable, path.c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
         ScriptedUser::fresh();  // its text has to grow each time, as that of a process has
@@ -64,6 +89,7 @@
         // A result other than the number of lines written marks the run as failed.
         if (vrm_showlog(nullptr, format, 0) != state.range(0)) {
             state.SkipWithError("the history can't be read");
+            break;  // the timer of a failed run must not be used again
         }
     }
     unsetenv(vrm_showlog_variable);
